Names that are used before the first definition of their kind are judged inconsistently once the deck has been read. An exact name that is defined only later is reported, but a pattern whose matches are all defined later passes silently, although it named nothing where it stood. Conversely, a word that the rules ignore, or one that an earlier unreadable keyword may have defined, is reported as used too early if a definition of it follows. Such a use should be judged by what the deck had said up to that point. A late-matched pattern should be reported with a hint about the order.

The question is what a use means when nothing of its kind has been defined yet. `IsSettled` splits on `IsFirst(kind)`. For a kind that already has definitions it asks `IsDefined`, the full test. Before the first definition it only asks `names_[kind].Has(name)`. A use that fails this narrower test is stored in `pending_`, and `EndDeck` judges it after the whole deck has been read.

At that point `EndDeck` has to tell a name that is never defined from one that is defined too late. It does so with `isEarly`, which is true if the use may not come first and `names_` has exactly that name. A report follows if `isEarly` holds or `IsDefined` fails. Both halves of that condition work from the final state of the tables, and this is where the two errors come from.

The first error is a missed report. Assume a kind that allows patterns, with no names that are always there, and a use of `P*` that may not come first, followed by a definition of `P1`. At the use, `Has("P*")` is false, so the use waits. At the end, `names_` still has no name spelt `P*`, so `isEarly` is false. `IsDefined` is true, because the pattern now matches `P1`. Nothing is reported, whereas a use of the plain name `P1` in the same place is reported. The pattern matched nothing where it stood, so the two should be treated alike.

The second error is a false report. `unsure_` holds words that may be names, taken from keywords that could not be read as they are. Assume that such a keyword leaves `P1` in `unsure_`, that `P1` is used next, and that a readable definition of `P1` follows. At the use, only `names_` is asked, so the use waits. At the end `isEarly` is true, and the `||` reports the name without ever consulting `IsDefined`, which would have accepted the word from `unsure_`. The same happens to a word in `rule.ignored` if the deck later defines a name with that spelling.

The second error disappears if `IsSettled` always asks `IsDefined`. In the example, `unsure_[kind]` has `P1` at the moment of the use, so the use is settled there and is never stored. An ignored word is settled in the same way. The header describes a settled name as one of which nothing is to be said, here and from now on, and that fits both cases. I see no reason to keep a narrower test for the time before the first definition, since `IsDefined` also accepts everything that `names_[kind].Has(name)` accepts for a kind that is not of arrays, and a kind of arrays is of the language and is never first.

This also gives `EndDeck` something firm to rely on. A stored use that may not come first is one for which `IsDefined` was false while the kind had no definitions of its own. So if `names_` has the name at the end, or a match for it, that entry was added after the use. I want to state this where the use is stored, because `EndDeck` depends on it and the dependency is easy to miss.

For the first error, `isEarly` then has to count pattern matches as well as exact names. I put that test into a small free function, `HasNameFor`, which takes the rule, a `NameTable` and the name. It has to be a free function because the class declaration stays as it is. `IsDefined` asks exactly this question of `names_` and of `unsure_`, so it can use the function for both, and the two places can't drift apart again. Kinds of arrays need care: today an exact entry in the table doesn't count for them, but a pattern match does. The function keeps that distinction, so `IsDefined` gives the same answers as before.

The two parts have to come together. Some kinds have names that are always there, such as `FIELD` in an imagined rule. If `F*` is used first, the present test finds no name spelt `F*` and stores the use. With the wider `isEarly` alone, the match with `FIELD` would then look like a late definition and produce a wrong report. With `IsDefined` asked at the use, `F*` matches `FIELD` immediately and is settled.

A simpler condition would be to report every stored use that may not come first, since none of them was defined where it stood. I decide against it because it would add reports that nobody asks for: a name that appears only in the text of an unreadable keyword after the use is tolerated at present through `unsure_`. Keeping `IsDefined` as the second half of the condition preserves that. `isEarly` looks only at `names_`, so it needs a definition that was actually read.

The hint has to follow too. `HintOf` recognises a late definition only by the exact name, so for `P*` it would go on to look for near names and might suggest `P1`, which is misleading when the real problem is the order. I add a case after the exact one that says to define the noun before a pattern names it. The wording for an exact name stays. A pattern that is reported at its use has no match in `names_` at that moment, so it probably still gets the hints it gets now.

In `EndDeck` I also skip a kind that can't be judged, or that is lost, before looking for matches. A pattern search goes through names, and there is no point in doing it for a kind whose uses are not reported anyway. The conditions for judging a kind are the same as before, and so is the order in which the stored uses are visited.

Tests should pin down `P*` before `P1`, with one finding and the hint about the order, and `P*` after `P1`, with none. They should also cover `P1` after an unreadable definition of it and before a readable one, an ignored word that is defined later, and a pattern that matches a name that is always there, none of which should be reported. A plain `P1` before its only definition must still be reported with the present hint, and a pattern in a use that may come first must stay silent if a match follows.

@@ -2,9 +2,11 @@
  * Follows the names that the values of a deck define and use, kind by kind, and reports those that
  * are undefined or that exceed the count that the deck allows. Follow is called for each named
  * value as keywords are read. Define adds a definition to `names_` and counts it, and a use that
- * can't be judged yet goes to `pending_`, which EndDeck judges once the deck is read. Lose, Excuse
- * and FollowUnsound stop or soften reports where definitions may sit in text that could not be
- * read. ReportUnknown reports each name once, with a hint from HintOf and FindNear.
+ * can't be judged yet goes to `pending_`, which EndDeck judges once the deck is read. A use that may
+ * not come first is wrong there too if what it names, or what its pattern matches, was defined only
+ * after it. Lose, Excuse and FollowUnsound stop or soften reports where definitions may sit in text
+ * that could not be read. ReportUnknown reports each name once, with a hint from HintOf and
+ * FindNear.
  */
 #include "quor/deck/internal/rules/NameChecks.h"
 
@@ -26,6 +28,15 @@
 {
     // A name is a pattern only for kinds that allow patterns.
     return rule.hasPatterns && name.find_first_of("*?") != std::string_view::npos;
+}
+
+/// Whether one of the names is the name, or matches it if it is a pattern.
+bool HasNameFor(const NameRule& rule, NameTable& names, std::string_view name)
+{
+    // An array that is in the table by its very name doesn't count: the language decides on those.
+    if (!rule.areArrays && names.Has(name))
+        return true;
+    return IsPattern(rule, name) && names.HasMatch(name);
 }
 
 /// The keywords that mostly define names of the kind: those of its first definition.
@@ -96,9 +107,10 @@
     // settles itself unless the kind is of arrays.
     if (!isWhole_ || isLost_[kind] || (rule.isDefinition && !context_.rules.names[rule.kind].areArrays))
         return true;
-    // Before any definition of a non-language kind, only the names the kind always has are
-    // settled; any other name stays open for EndDeck.
-    return IsFirst(kind) ? names_[kind].Has(name) /* it needs no definition */ : IsDefined(kind, name);
+    // The same holds before the first definition of a kind: names that it always has, ignored words
+    // and words of text that could not be read are settled here. They must not wait for EndDeck,
+    // which would take a later definition of the same name for a late one.
+    return IsDefined(kind, name);
 }
 
 NameChecks::Outcome NameChecks::Follow(
@@ -124,6 +136,8 @@
     Pending use = {kind, static_cast<std::uint32_t>(context_.deck.keywords.size() - 1), position,
         std::string(name), &rule};
     if (!isJudged) {
+        // IsSettled found nothing for the name so far. So if the use may not come first, whatever
+        // `names_` has for it in the end was defined after it: EndDeck relies on that.
         pending_.push_back(std::move(use));
         return unjudged;
     }
@@ -203,17 +217,13 @@
 bool NameChecks::IsDefined(std::uint32_t kind, std::string_view name)
 {
     const NameRule& rule = context_.rules.names[kind];
-    NameTable& names = names_[kind];
     const auto isIgnored = [name](const std::string& word) {
         // An ignored word with '*' is a pattern that may match the name.
         return word == name || (word.find('*') != std::string::npos && IsMatch(word, name));
     };
-    // For arrays, a defined or unsure name makes no match here; only the language, ignored words
-    // and patterns can.
-    const bool isThere =
-        IsInLanguage(rule, name) || (!rule.areArrays && (names.Has(name) || unsure_[kind].Has(name)));
-    return isThere || std::any_of(rule.ignored.begin(), rule.ignored.end(), isIgnored)
-        || (IsPattern(rule, name) && (names.HasMatch(name) || unsure_[kind].HasMatch(name)));
+    return IsInLanguage(rule, name)
+        || std::any_of(rule.ignored.begin(), rule.ignored.end(), isIgnored)
+        || HasNameFor(rule, names_[kind], name) || HasNameFor(rule, unsure_[kind], name);
 }
 
 bool NameChecks::IsInLanguage(const NameRule& rule, std::string_view name) const
@@ -290,6 +300,10 @@
     // A name that is now defined but was reported was used before its definition.
     if (!rule.areArrays && names_[unknown.kind].Has(unknown.name))
         return fmt::format("define the {} before it is named", rule.noun);
+    // The same for a pattern: it matches now, but matched nothing where it was used. A near name
+    // would be one of those that it matches, and no help.
+    if (HasNameFor(rule, names_[unknown.kind], unknown.name))
+        return fmt::format("define the {} before a pattern names it", rule.noun);
     if (const auto near = FindNear(unknown); !near.empty())
         return SuggestionOf(near);
     if (rule.areArrays)
@@ -318,13 +332,18 @@
 void NameChecks::EndDeck(bool isWholeDeck)
 {
     for (const Pending& pending : pending_) {
+        const NameRule& rule = context_.rules.names[pending.kind];
         // A kind can be judged if it is of the language, if the deck defines some of it, or, for a
         // whole deck, if it wasn't excused.
-        const bool isKnown = context_.rules.names[pending.kind].AreOfLanguage()
-            || HasDefinitions(pending.kind) || (isWholeDeck && !isExcused_[pending.kind]);
-        // A use that may not come first is early when the name was defined only after it.
-        const bool isEarly = !pending.use->mayComeFirst && names_[pending.kind].Has(pending.name);
-        if (isKnown && !isLost_[pending.kind] && (isEarly || !IsDefined(pending.kind, pending.name)))
+        const bool isKnown = rule.AreOfLanguage() || HasDefinitions(pending.kind)
+            || (isWholeDeck && !isExcused_[pending.kind]);
+        if (!isKnown || isLost_[pending.kind])
+            continue;
+        // A use that may not come first is early when the name, or all that its pattern matches,
+        // was defined only after it: what was there before it would have settled it in Follow.
+        const bool isEarly =
+            !pending.use->mayComeFirst && HasNameFor(rule, names_[pending.kind], pending.name);
+        if (isEarly || !IsDefined(pending.kind, pending.name))
             ReportUnknown(pending);
     }
 }
